The command code table test builds each case without any object scope, so its expected traces show only empty parentheses. Add cases with scopes set, covering one, two and three objects, so that a scope printed beside the wrong item, or leaking into the code, is caught.

Each case in this table fills verbNumber, objectCount, objectItems and prepNumber, calls buildCommandCode and compares commandCode and codeTrace. objectScope is never assigned, so the parentheses in every expected trace are empty, as the comment on trace admits. If the function printed the scope of object 1 beside every item, or dropped the scope altogether, all these rows would still pass. A whole parsed command probably covers scopes in part, but two objects with the same scope would not reveal a mix-up there.

I put the scopes into the existing table instead of writing a second test, because the setup and both checks are the same. The new member goes last and has an empty default, so the present rows keep their text and meaning. A row without scopes copies nothing into objectScope, whose strings start out empty in a fresh ParserState.

With items 5 and 12 and preposition 3, the present row expects the code 40100503012 and the trace "401 5() 3 12()". With the scopes "here" and "inv", the same input expects the same code and the trace "401 5(here) 3 12(inv)". The scopes differ within a row, so a swap or an index that is off by one shows up. Scopes are shifted by one like the items, since objects are numbered from 1. One row leaves the first scope empty and sets only the second, which pins down that an empty scope still gets its parentheses and does not borrow its neighbour's scope. Another uses 12 both as preposition and as second item, where only the item carries a scope.

I use only "here", "inv" and "worn", which are scopes of items that the player can refer to. Whether a failed scope such as "notfound" affects the code still has to be checked, so I make no claim about it. Several rows now share one code, so a failed code check also prints the expected trace, which is different for each row.

@@ -206,8 +206,10 @@
         // not 0 and there are exactly two objects: with three objects, preposition 3 is left out.
         // The widths are minimums, so item 1234 keeps its four digits.
         const char* code;
-        // The parentheses hold each object's scope and are empty here because no scope was set.
+        // The parentheses hold each object's scope and are empty where no scope was set.
         const char* trace;
+        // One scope for each object, in the order of the items. A row without them sets none.
+        Strings scopes = {};
     } cases[] = {
         {401, {5, 12}, 3, "40100503012", "401 5() 3 12()"},
         {304, {3}, 0, "304003", "304 3()"},
@@ -217,16 +219,26 @@
         {401, {5, 12, 7}, 3, "401005012007", "401 5() 12() 7()"},
         {101, {1234}, 0, "1011234", "101 1234()"},
         {101, {0}, 0, "101000", "101 0()"},
+        // Scopes show in the trace beside their own item and leave the code as it is.
+        {304, {3}, 0, "304003", "304 3(worn)", {"worn"}},
+        {401, {5, 12}, 3, "40100503012", "401 5(here) 3 12(inv)", {"here", "inv"}},
+        // Twelve is both the preposition and the second item; only the item has a scope.
+        {401, {5, 12}, 12, "40100512012", "401 5(inv) 12 12(here)", {"inv", "here"}},
+        {401, {5, 12, 7}, 3, "401005012007", "401 5(here) 12(inv) 7(worn)",
+         {"here", "inv", "worn"}},
+        // An empty scope keeps its parentheses and takes nothing from the next object.
+        {401, {5, 12}, 0, "401005012", "401 5() 12(here)", {"", "here"}},
     };
     for (const auto& c : cases) {
         ParserState s;
         s.verbNumber = c.verb;
         s.objectCount = static_cast<int>(c.items.size());
-        // Shifted by one because objects are numbered from 1.
+        // Both shifted by one because objects are numbered from 1.
         for (std::size_t k = 0; k < c.items.size(); ++k) s.objectItems[k + 1] = c.items[k];
+        for (std::size_t k = 0; k < c.scopes.size(); ++k) s.objectScope[k + 1] = c.scopes[k];
         s.prepNumber = c.prep;
         buildCommandCode(s);
-        EXPECT_EQ(s.commandCode, c.code);
+        EXPECT_EQ(s.commandCode, c.code) << c.trace;
         EXPECT_EQ(s.codeTrace, c.trace);
     }
 }
